The edit-cycle tests stop after one round. A catalogue kept with edits is listed and written out again, but no test publishes from it or makes further edits on top of it. Extend the tests to cover that continuation. Publishing from the kept catalogue should show the edited mass. Retrieving the same edited files against it should report no changes, and a newly typed value should be reported from the kept value. Text files written from it should start from its edits, and typing an old value back should restore the first catalogue exactly. People will normally work in repeated rounds, so this matters.

The first test follows one round of the edit cycle. It writes the catalogue with `--retrieve`, checks that pi+ has `mass=140`, stores the text as `mine.cat`, and then lists pi+ from that file and writes the catalogue out again. Those last two checks show that the file can be read and is reproduced byte for byte. They do not show that the file can serve as the base of further work, which is the main reason for keeping it.

What can go wrong in a second round differs from what can go wrong in the first. `retrieve` compares text files with a catalogue, and in a second round the catalogue already holds some of the typed values. If a kept value came back slightly different from the value read out of the text file, an old edit would show up again as a new one. If it were lost, the report would start from the wrong number. Neither fault would necessarily disturb a listing of pi+.

Several of the new cases need the same two steps: run `catalogue` with some options, and store the output under a name in the temporary directory. The first test does this by hand today. I put the steps in a fixture method, `Keep`, which takes the options and the file name and returns the text. It goes through `Succeed`, so a failing run is still reported with its error output, and the first test can use it without losing a check.

`Keep` takes a list of options rather than one argument for the base catalogue and one for the edits directory. Some cases start from the built-in set and others from a catalogue file, so separate arguments would need a special value meaning that there is no file. With a list, `{"--retrieve", "edits/"}` and `{"--catalogue", "exact.cat", "--retrieve", "edits"}` are both ordinary calls, and they read like the command lines elsewhere in these tests.

In the first test I also publish HTML pages from `mine.cat` alone, with no `--retrieve`, and look for `1.4000000e-01` on the pi+ page. I only look for that number and do not compare the whole site with one published from the edited files. Equality of every page would be a stronger claim about the page writer than this case needs, and it would still have to be checked whether the pages hold anything that depends on the run.

For exact reports I use `exactCatalogue`, whose values survive the eight digits of the text files. I type `1.3000000e-01` as the pi+ mass and `1.0000000e-09` as the mu+ lifetime, and keep the result as `first.cat`. Retrieving the same directory against `first.cat` must then give `0 values changed in 0 particles` and zero unedited values kept at full precision. The text mass is converted to 130 in both rounds, so the kept number and the number read again agree.

Next I type `1.4000000e-01` in the same pi+ file. The expected line is `pi+ mass 130 -> 140`, followed by `1 value changed in 1 particle`. The number on the left is the important part. A start value of 125 would mean that the original catalogue was being used, and a line for mu+ would mean that an edit already kept had been counted again. Comparing the whole output catches both faults.

I also keep the second result and compare the two catalogues with `CatalogueValues` and `Differences`. Only `pi+ mass` may differ, and `mu+ lifetime` must still be `1`. The report alone would not prove this, because it describes the changes while the catalogue is what the next round is built on. An edit from the first round has to be present in the file written by the second.

The built-in set needs a case of its own, because many of its values need more than eight digits. There I type `0.1396` as the pi+ mass, which gives 139.59999999999999 in the catalogue. Text files written from the kept catalogue must show `1.3960000e-01`, and retrieving them unedited must report no changes. Typing `1.4000000e-01` into those new files must give `pi+ mass 139.59999999999999 -> 140`. I check only the start of these reports, since the number of unedited values kept at full precision depends on the contents of the set and is not the point here.

Undoing an edit is the other natural step in a later round. I read the mass word that the tool wrote for pi+, type 130 MeV in its place, keep that catalogue, and then put the saved word back. The report must say `pi+ mass 130 -> 125`, and the catalogue written with the files applied must equal the original output byte for byte. An `ASSERT_NE` on the first kept text makes sure that the edit took effect, since otherwise the final equality would hold without proving anything. The mass suits this because 0.125 GeV converts to exactly 125 MeV.

I deliberately leave branching ratios out of the repeated rounds. Lowering one ratio leaves a decay table that no longer adds up to one, and how the catalogue reader treats such a table is a separate question that would still have to be checked. Masses and a lifetime are enough to show that kept values carry over, and a failure in these cases then points at the edit cycle rather than at decay tables.

Nothing changes in the tool or in any shared test support, and every existing expectation stays. The comment at the top of the file describes the cycle as ending when the kept catalogue is used, so I extend it to mention the next round of edits. The extra cost is a few more runs of the tool, three of which write files for the whole built-in set: one publishes pages and the other two write text files. I think that is acceptable, because only the full set exercises values that lose digits in the text files.

@@ -1,5 +1,6 @@
 // The edit cycle as a person runs it: write text files, edit one, publish
-// with the edit applied, keep the result as a catalogue file and use it.
+// with the edit applied, keep the result as a catalogue file, use it and
+// start the next round of edits from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     return run.out;
   }
 
+  // Writes the catalogue that the options give, keeps it as the file `kept`
+  // and hands back its text.
+  std::string Keep(std::vector<std::string> options, const std::string& kept) {
+    options.push_back("catalogue");
+    const std::string catalogue = Succeed(options);
+    zqtest::WriteFile(Path(kept), catalogue);
+    return catalogue;
+  }
+
   fs::path Path(const std::string& relative) const { return directory.path() / relative; }
 
   zqtest::TemporaryDirectory directory;
@@ -85,9 +95,12 @@
   Succeed({"--retrieve", "edits/", "html", "site/"});
   EXPECT_THAT(zqtest::ReadFile(Path("site/pi+.html")), HasSubstr("1.4000000e-01"));
 
-  const std::string mine = Succeed({"--retrieve", "edits/", "catalogue"});
+  const std::string mine = Keep({"--retrieve", "edits/"}, "mine.cat");
   EXPECT_THAT(mine, HasSubstr("\nparticle pi+ encoding=211 type=meson mass=140 "));
-  zqtest::WriteFile(Path("mine.cat"), mine);
+
+  // The kept file publishes the edit without the edited text files.
+  Succeed({"--catalogue", "mine.cat", "html", "kept-site/"});
+  EXPECT_THAT(zqtest::ReadFile(Path("kept-site/pi+.html")), HasSubstr("1.4000000e-01"));
 
   EXPECT_THAT(Succeed({"--catalogue", "mine.cat", "list", "pi+"}), HasSubstr(" mass 140 MeV"));
   EXPECT_EQ(Succeed({"--catalogue", "mine.cat", "catalogue"}), mine);
@@ -194,6 +207,23 @@
   EXPECT_GT(Differences(before, raw).size(), differences.size());
 }
 
+// Text files written from a kept catalogue start from its edits, also for
+// the built-in set, whose values do not all survive the files' eight digits.
+TEST_F(EditCycleTest, FilesWrittenFromAKeptCatalogueStartFromItsEdits) {
+  ASSERT_EQ(Run({"text", "d/"}).status, 0);
+  ReplaceWord(Path("d/pi+.txt"), 4, 0, "0.1396");
+  Keep({"--retrieve", "d/"}, "mine.cat");
+
+  ASSERT_EQ(Run({"--catalogue", "mine.cat", "text", "next/"}).status, 0);
+  EXPECT_EQ(WordOf(Path("next/pi+.txt"), 4, 0), "1.3960000e-01");
+  EXPECT_THAT(Succeed({"--catalogue", "mine.cat", "retrieve", "next/"}),
+              StartsWith("0 values changed in 0 particles\n"));
+
+  ReplaceWord(Path("next/pi+.txt"), 4, 0, "1.4000000e-01");
+  EXPECT_THAT(Succeed({"--catalogue", "mine.cat", "retrieve", "next/"}),
+              StartsWith("pi+ mass 139.59999999999999 -> 140\n1 value changed in 1 particle\n"));
+}
+
 // Values chosen to survive the text file's eight digits exactly, so that
 // only the edits show in the report.
 const char* const exactCatalogue =
@@ -219,6 +249,28 @@
             "pi+ br[1] 0.5 -> 0.25\n"
             "4 values changed in 2 particles\n"
             "0 unedited values kept their full precision\n");
+}
+
+// Against the kept catalogue the same files hold no change any more; a new
+// edit is reported from the kept value, and the earlier edits stay.
+TEST_F(EditCycleTest, ASecondRoundReportsOnlyWhatIsNewSinceTheKeptCatalogue) {
+  zqtest::WriteFile(Path("exact.cat"), exactCatalogue);
+  ASSERT_EQ(Run({"--catalogue", "exact.cat", "text", "edits"}).status, 0);
+  ReplaceWord(Path("edits/pi+.txt"), 4, 0, "1.3000000e-01");
+  ReplaceWord(Path("edits/mu+.txt"), 5, 0, "1.0000000e-09");
+  const std::string first = Keep({"--catalogue", "exact.cat", "--retrieve", "edits"}, "first.cat");
+  EXPECT_EQ(Succeed({"--catalogue", "first.cat", "retrieve", "edits"}),
+            "0 values changed in 0 particles\n0 unedited values kept their full precision\n");
+
+  ReplaceWord(Path("edits/pi+.txt"), 4, 0, "1.4000000e-01");
+  EXPECT_EQ(Succeed({"--catalogue", "first.cat", "retrieve", "edits"}),
+            "pi+ mass 130 -> 140\n"
+            "1 value changed in 1 particle\n"
+            "0 unedited values kept their full precision\n");
+  const std::map<std::string, std::string> second = CatalogueValues(
+      Keep({"--catalogue", "first.cat", "--retrieve", "edits"}, "second.cat"));
+  EXPECT_EQ(Differences(CatalogueValues(first), second), (std::set<std::string>{"pi+ mass"}));
+  EXPECT_EQ(second.at("mu+ lifetime"), "1");
 }
 
 TEST_F(EditCycleTest, ForCatalogueTheLibrarysMessagesGoToStandardError) {
@@ -246,6 +298,22 @@
   EXPECT_THAT(list.out, StartsWith("ZqTextPPRetriever::ModifyPropertyTable:"));
   EXPECT_THAT(list.out, HasSubstr("Particle nu_mu "));
   EXPECT_EQ(list.err, named);
+}
+
+// A kept edit is no dead end: the old value typed back gives the first
+// catalogue again, byte for byte.
+TEST_F(EditCycleTest, TypingTheOldValueBackUndoesAKeptEdit) {
+  zqtest::WriteFile(Path("exact.cat"), exactCatalogue);
+  const std::string original = Succeed({"--catalogue", "exact.cat", "catalogue"});
+  ASSERT_EQ(Run({"--catalogue", "exact.cat", "text", "edits"}).status, 0);
+  const std::string oldMass = WordOf(Path("edits/pi+.txt"), 4, 0);
+  ReplaceWord(Path("edits/pi+.txt"), 4, 0, "1.3000000e-01");
+  ASSERT_NE(Keep({"--catalogue", "exact.cat", "--retrieve", "edits"}, "first.cat"), original);
+
+  ReplaceWord(Path("edits/pi+.txt"), 4, 0, oldMass);
+  EXPECT_THAT(Succeed({"--catalogue", "first.cat", "retrieve", "edits"}),
+              StartsWith("pi+ mass 130 -> 125\n1 value changed in 1 particle\n"));
+  EXPECT_EQ(Succeed({"--catalogue", "first.cat", "--retrieve", "edits", "catalogue"}), original);
 }
 
 // The main job: every page of the published built-in set is linked from the
